A range whose last byte lies before its first is malformed, and `parseRange` answers it with the whole file. That breaks down when both numbers are too large for a `uint64`: "bytes=18446744073709551617-18446744073709551616" is reported as impossible, although "bytes=7-3" is treated as no usable range. The declaration promises that numbers may have any length, so the size of the numbers should not decide whether a reversed range is noticed. Please make reversed ranges fall back to the whole file however long their numbers are, with or without leading zeros. Results for ranges in the right order must stay as they are.

The fault comes from the order of two steps. `decimal` turns each side of the hyphen into a `uint64` and clamps everything larger to `largest`. Only afterwards does `parseRange` test `*last < *first`. By then, two different oversized numbers have become the same value, so the test for a reversed range can no longer see which one was smaller.

Take "bytes=18446744073709551617-18446744073709551616" for a file of 10 bytes. Today both sides become 18446744073709551615, `*last < *first` is false, and the call goes on to `partOf`. There `first >= fileSize` holds, so the result is `impossible`. The same field with small numbers, "bytes=7-3", gives 7 and 3, the comparison is true, and the result is a default `RequestedRange`, whose kind is `whole`. Both fields have the same defect, so they should get the same answer. `HttpAnswer.cpp` returns the result of `parseRange` directly, and `impossible` probably ends up as a refusal there instead of the full content, so a client would notice the difference.

Clamping itself is not the mistake. For an end such as 99999999999999999999 it is exactly right, because `partOf` cuts the end to the last byte anyway, and an oversized start is past the end of the file whatever its exact value is. The lost information matters for the order of the two numbers. I therefore want to judge the order on the digits as they are written, and clamp only once the range is accepted.

One alternative is to let `decimal` also report that it has clamped, and to reject a range when both sides did. That would be wrong for "bytes=18446744073709551616-18446744073709551617", which is in the right order and merely lies beyond the file, so `impossible` is the correct answer. A flag also misses the boundary where the last byte is exactly 18446744073709551615 and the first is one more: only the first is clamped, yet the two values come out equal. A wider integer type only moves the limit, while the declaration says that numbers may have any length. Comparing digits has no limit and needs no allocation, since `std::string_view` can point into the field.

That suggests splitting `decimal` into its two jobs. Today it checks that the text is a number and converts it in the same loop. I put the check into `significantDigits`, which returns no value for empty text or for any character that is not a digit, just as `decimal` does now. `decimal` then only converts digits that are already known to be valid, so it can return a plain `std::uint64_t`. The clamping expression in its loop stays as it is.

Leading zeros need care, because a comparison by length is only valid without them. "bytes=007-10" has three characters before the hyphen and two behind it, so comparing the raw text would call it reversed. `significantDigits` drops the zeros and leaves "7" and "10", and `isLess` then finds that "10" is the longer number and therefore not the smaller one. For a file of 50 bytes the result is offset 7 and length 4, both under the present lines and under the new ones. When both lengths are equal, ordinary text comparison gives the numeric order, because digits sort by their value.

A number made only of zeros becomes an empty view, which must not be confused with a missing number. The `std::optional` keeps the two apart: "0" yields a value that is empty, whereas a missing side yields no value. `decimal` returns 0 for an empty view because its loop does not run, so "bytes=0-0" still asks for the first byte. `find_first_not_of` returns `npos` for such text, so I limit the position to `text.size()` before calling `substr`, which would otherwise throw.

In `parseRange` the conditions keep their shape. A missing first number with a valid last one still goes to `lastBytes`, now with the converted count, and text behind the hyphen that is not a number is still rejected. With the oversized example, both views have 20 digits, the one ending in 616 is less than the one ending in 617, and the function returns the whole file. An open end can no longer use `value_or`, because `last` now holds digits, so a conditional expression supplies `largest` instead.

Tests should pin down the reversed oversized pair, the boundary pair with 18446744073709551616 before 18446744073709551615, and a reversed oversized pair with leading zeros, all expecting `RequestedRange()`. Next to them belong an equal oversized pair and an ascending one, which must remain `impossible`, and "bytes=007-10", which must remain a part. The comment at the top of the file should also say that the order is checked before the numbers saturate, since that sequence is what the fix depends on.

@@ -1,7 +1,8 @@
 /*
  * Reads the value of an HTTP `Range` field for a file of known size. The only forms that yield a
  * part are "bytes=first-last", "bytes=first-" and "bytes=-count". A start at or past the end is
- * impossible. Anything else falls back to the whole file. Numbers saturate at the largest
+ * impossible. Anything else falls back to the whole file. The order of "first" and "last" is
+ * checked on their digits, whatever their length. Only then do numbers saturate at the largest
  * `uint64`, so an oversized end simply reaches the end of the file.
  */
 #include "Vellomir/Sending/RequestedRange.h"
@@ -19,19 +20,33 @@
                                                 : character;
 }
 
-/// The largest number for all that are larger.
-std::optional<std::uint64_t> decimal(std::string_view digits) {
-    if (digits.empty())
+/// The digits of a number of any length, without leading zeros. Zero itself leaves an empty view,
+/// while text that is not a number, such as the empty text, gives no value.
+std::optional<std::string_view> significantDigits(std::string_view text) {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
+    // Only zeros give `npos`, which is cut to the end of the text.
+    return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
+/// Takes what `significantDigits` gives. The largest number for all that are larger.
+std::uint64_t decimal(std::string_view digits) {
     std::uint64_t number = 0;
     for (const char digit : digits) {
-        if (digit < '0' || digit > '9')
-            return std::nullopt;
         const auto value = static_cast<std::uint64_t>(digit - '0');
         // Checks before multiplying so that the value clamps to `largest` instead of wrapping.
         number = number > (largest - value) / 10 ? largest : number * 10 + value;
     }
     return number;
+}
+
+/// Compares two numbers that `significantDigits` gave. Without leading zeros the shorter number is
+/// the smaller one, and numbers of the same length are ordered like text.
+bool isLess(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
 }
 
 RequestedRange partOf(std::uint64_t first, std::uint64_t last, std::uint64_t fileSize) {
@@ -66,16 +81,17 @@
     // unit.size()` cannot wrap.
     const std::string_view before = value.substr(unit.size(), hyphen - unit.size());
     const std::string_view behind = value.substr(hyphen + 1);
-    const auto first = decimal(before);
-    const auto last = decimal(behind);
+    const auto first = significantDigits(before);
+    const auto last = significantDigits(behind);
     if (before.empty() && last)
-        return lastBytes(*last, fileSize);
+        return lastBytes(decimal(*last), fileSize);
     // This rejects "bytes=-", several ranges such as "0-1,5-6" (where `behind` is not a number),
-    // and a last byte before the first.
-    if (!first || (!last && !behind.empty()) || (last && *last < *first))
+    // and a last byte before the first. The digits decide the order, because two different
+    // oversized numbers would both saturate at `largest` and look equal.
+    if (!first || (!last && !behind.empty()) || (last && isLess(*last, *first)))
         return {};
     // An open end becomes `largest`, which `partOf` cuts to the last byte of the file.
-    return partOf(*first, last.value_or(largest), fileSize);
+    return partOf(decimal(*first), last ? decimal(*last) : largest, fileSize);
 }
 
 } // namespace vellomir
